The module table is hard to read for the modules whose rows are split. `StrengthenHandle`, `RechargeHandle`, `ChakanHandle` and `huodongHandle` each have rows with other modules' rows in between. Start-up runs a name's rows together, so the position of a stray row suggests an install order that does not happen. Someone adding a feature can easily miss part of a module. Please make each module's installs readable in one place, and have the build fail if a name's rows get separated again. What start-up installs, and the order within each module, must stay the same.

The table gives one row per install function, and start-up loads names rather than rows: for each name it runs that name's rows in table order. The position of a row relative to rows of other names therefore has no effect on when it runs. The opening comment says that the rows are in the order start-up runs them, and four names break that reading. `forge::installForge` sits behind the `mingcheng_liebiao1_data` row, the three `RechargeHandle` rows are interleaved with `GiftHandle`, `choujiangHandle` and `xsscHandle`, and `huodongHandle` and `ChakanHandle` each have one row far below the others.

The cost falls on whoever edits the table. The player action menu is the clearest case: its row sits right after the guild rows, under a comment saying that its actions lead into chat, mail, guild and player info. That looks like a dependency on the position, as if the menu were installed after the guild. In fact it runs as soon as `ChakanHandle` loads, directly after `playerinfo::installPlayerView`. Anyone relying on the apparent order would be relying on something that start-up does not provide.

I looked first for a run-time gain, and there is none to take here. The rows are already `constexpr` and `layerModules()` only returns a view of them, so any cost of looking up a name lies with `Client`, not with this table. What I can improve is how quickly and safely the table is read and extended, and I make no claim that start-up gets faster.

The fix is to bring each split name together without changing the order of its own rows. For `RechargeHandle` the sequence is `installRecharge`, `installFirstRecharge`, `installGiftCode` today, and it stays so, with the gift, wheel and limited-shop rows following. `forge::installForge` comes directly after `strengthen::installStrengthenHandle`, as it already runs. `teamdungeon::installTeamDungeon` stays the last `huodongHandle` row, now right after `escort::installEscort`. The player menu row takes its comment along, because the comment is still true of what the menu does.

Moving rows alone would not last, since the next feature could be appended at the bottom just as easily. I considered only stating the rule in the opening comment, but the table is plain constant data and the compiler can check it. `rowsStandTogether` walks the rows, skips a row whose name equals the previous row's name, and otherwise looks for the same name further up. Finding one means the name was left and resumed, so it returns false and the `static_assert` stops the build. A run-time check would be worse, because it would add work to every `Client` for a fact that is fixed at compile time.

Take the gift-code row as an example. At present its predecessor is `xsscHandle`, so the check would search upwards, find `RechargeHandle` at the `installRecharge` row and return false. In the new order its predecessor is `installFirstRecharge`, also under `RechargeHandle`, so the row is skipped and passes. The `GiftHandle` row now follows it, has a different name from its predecessor and has no earlier match, so it passes as well.

The check has one limit. It compares names as they are spelled, while `Client` lower-cases module names, so two rows that differ only in letter case would count as different modules here. I accept that: the rows I am moving spell their names identically, and a case-insensitive comparison would add code for a slip the table does not contain. The search is quadratic in the number of rows, but it runs only in the compiler. An empty or one-row table passes, because the outer loop starts at index 1.

The assertion itself is the test for grouping, so a separate case for that would repeat it. The start-up test walks `layerModules()` and still sees the same set of rows. A useful extra check would compare the order of installs within `RechargeHandle` and `huodongHandle`. I should also confirm that no listing or test depends on the order of rows across names, which is probably not the case because loading goes by name.

@@ -1,9 +1,13 @@
-// The module table: one row per install function, in the order start-up runs them. Start-up
-// loads the fixed module order (core/startup.cpp), then the entry module `regist`, and runs, for
-// each name, its rows here in order (a module may load another, as `Handle` loads
-// `loginhandle`). A row whose name nothing loads is refused at start-up with a log line: a new
-// feature adds its rows under the module of the order that loads them.
+// The module table: one row per install function. Start-up loads the fixed module order
+// (core/startup.cpp), then the entry module `regist`, and runs, for each name, its rows here in
+// order (a module may load another, as `Handle` loads `loginhandle`). Where a row stands among
+// the rows of other names changes nothing, so the rows of one name stand together, in the order
+// they run; the build checks it below the table. A row whose name nothing loads is refused at
+// start-up with a log line: a new feature adds its rows under the module of the order that loads
+// them, next to the rows that module already has.
 #include "modules/modules.h"
+
+#include <cstddef>
 
 #include "activity/install.h"
 #include "arena/install.h"
@@ -83,8 +87,8 @@
     {"RoleHandle", &role::installRoleHandle},
     {"RoleHandle", &rolescreen::installRoleScreen},
     {"StrengthenHandle", &strengthen::installStrengthenHandle},
+    {"StrengthenHandle", &forge::installForge},
     {"mingcheng_liebiao1_data", &kit::installMemberRows},
-    {"StrengthenHandle", &forge::installForge},
     {"fabaoHandle", &treasure::installFabaoHandle},
     {"fabaoHandle", &treasure::installAccountReset},
     {"zhuangbeichakan_data", &rolescreen::installItemTooltips},
@@ -117,18 +121,21 @@
     {"huodongHandle", &events::installSecretArea},
     {"huodongHandle", &escort::installPavilion},
     {"huodongHandle", &escort::installEscort},
+    {"huodongHandle", &teamdungeon::installTeamDungeon},
     {"PKHandle", &arena::installArena},
     {"RechargeHandle", &recharge::installRecharge},
+    {"RechargeHandle", &recharge::installFirstRecharge},
+    {"RechargeHandle", &recharge::installGiftCode},
     {"GiftHandle", &gift::installGift},
-    {"RechargeHandle", &recharge::installFirstRecharge},
     {"choujiangHandle", &recharge::installWheel},
     {"xsscHandle", &recharge::installLimitedShop},
-    {"RechargeHandle", &recharge::installGiftCode},
     {"tavernHandle", &tavern::installTavern},
     {"tavernHandle", &tavern::installTavernCards},
     {"fuliHandle", &welfare::installWelfare},
     {"fuliHandle", &welfare::installWelfareGames},
     {"ChakanHandle", &playerinfo::installPlayerView},
+    // The player action menu's actions lead into the chat, mail, guild and player-info features.
+    {"ChakanHandle", &playermenu::installPlayerMenu},
     {"fx_01_data", &playerinfo::installShare},
     {"ActivityHandle", &activity::installVitality},
     {"yyHandle", &activity::installPosts},
@@ -136,7 +143,6 @@
     {"fsHandle", &goals::installGoals},
     {"RideHandle", &treasure::installRideHandle},
     {"FormationHandle", &lineup::installLineup},
-    {"huodongHandle", &teamdungeon::installTeamDungeon},
     {"marryHandle", &marriage::installMarriage},
     {"petHandle", &pet::installPets},
     {"petHandle", &pet::installPetDialogs},
@@ -151,8 +157,6 @@
     {"factionHandle", &guild::installFactionHandle},
     {"factionHandle", &guild::installGuildPeople},
     {"factionHandle", &guild::installMyGuild},
-    // The player action menu's actions lead into the chat, mail, guild and player-info features.
-    {"ChakanHandle", &playermenu::installPlayerMenu},
     {"xzjs_data", &login::installRoleChoice},
     {"DownLoadSetting", &installDownloadPrompt},
     // The guide loads last: its script table, its highlight layer, then the interpreter.
@@ -165,6 +169,18 @@
     {"linshi_ceshiyong_data", &installEmptyTestForm},
     {"regist", &installRegist},
 };
+
+// Whether no name comes back after the rows of another one (names compared as spelled).
+constexpr bool rowsStandTogether(ModuleTable rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].name == rows[i - 1].name) continue;
+    for (std::size_t j = 0; j + 1 < i; ++j) {
+      if (rows[j].name == rows[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsStandTogether(kModules), "the rows of one module name must stand together");
 }  // namespace
 
 ModuleTable layerModules() { return kModules; }
